The side-by-side table of a flight prints the stand-in's values next to the real core's, but the reader has to subtract them and remember how far apart the hosts may be. Please have each compared row also tell how far apart the two hosts are, and mark the rows where they disagree. For a saved line, name every field that differs. This must be trustworthy: today a saved field of the core that is not a finite number can pass as equal to a position, and a pilot line without a readable number gives 0 instead of "not told".

sideBySide builds a Markdown table with three columns: a label, the stand-in's value and the core's value. Each value except a saved line goes through cell, which formats it or prints "-" for a negative one. Nothing in the table relates the two values. If the stand-in releases the launcher at 12.30 s and the core at 12.38 s, the row shows both times. The reader must subtract them and then recall that kSameMoment_s, five steps of 0.01 s, is all that two hosts may differ by.

The saved rows are harder to read. They print two whole lines in backticks, and a difference of one digit somewhere in the middle is easy to miss. The knowledge is already in this file, because towerLinesDiffer picks a tolerance for each line and sameLine compares the fields. The table does not use any of it, so the page kept beside the core's run says less than the code knows.

I want a fourth column with the distance, set in bold where the hosts disagree. For the three moments the limit is kSameMoment_s, which the header describes as how far apart the hosts may tell the same moment. For the miss distance and the launcher's height I know of no agreed limit between the hosts. kMiss_m bounds the gap itself, not the difference between two gaps, so using it here would be a category mistake. Those two rows get the plain distance with an infinite limit.

A moment told by only one host is a disagreement of another sort, and subtracting the -1 would give a meaningless figure. With 12.30 from the stand-in and -1 from the core, the difference would be 13.30. The new column says in bold that only the stand-in tells it. When neither host tells it, the column shows "-", as the value cells already do. I keep cell's rule that a negative value means not told, so both parts of a row read the same value alike.

For the saved lines I need more than a yes or no: the largest distance when the line agrees, and every differing field when it does not. sameLine returns at the first difference, so it cannot supply that. I could write a second loop for the table, but then two pieces of code would decide what equal means, and they could drift apart. I prefer to move the comparison into one helper, compareFields, which collects all differences and the largest distance. sameLine then becomes a thin wrapper around it.

The wrapper reports only the first differing field, with the wording it has now, so towerLinesDiffer keeps its message for an ordinary difference. That matters because LaunchAndCatchTest, SaveReloadTest and ScenariosTest all expect its result to be an empty string, and a failure prints that text. The tolerance choice moves into a small function as well, since the table and towerLinesDiffer must both give the PRMS line its 0.05 and the others 0.002.

Putting a distance on the page makes me look harder at how the numbers are read. sameLine decides that a field is a position when the stand-in's text contains a decimal point, and then runs atof on both sides. If the core wrote "nan", the absolute difference is not a number, and the test for being greater than the tolerance is false. The field therefore counts as equal. Take "CLAW 1 0.000" against "CLAW 1 nan" with a tolerance of 0.002: the present code returns true. The new code returns false with "field 2: 0.000 against nan".

Text that is no number at all has a similar problem, because atof turns it into 0. A field "0.001" against "x" passes today, as the computed distance is 0.001. The same happens to two different words that contain a decimal point, since both become 0. I want a reader function that says whether there was a finite number, and a comparison as text whenever one side has none. Equal words still compare as equal, and different ones no longer hide behind a zero.

I deliberately do not require the number to fill the whole field. atof accepts trailing characters, and demanding a complete match would change the verdict for fields that now compare by their leading number. That is a separate question about the file format, and nothing here calls for it. The decimal point in the stand-in's field also remains the sign of a position, so codes such as 1 and 2 are still compared exactly.

The function number, which reads the core's pilot lines, has the same weakness. It returns -1 when the marker is absent, but strtod gives 0 when the marker is there and no number follows. A capture line ending in ", gap ?" would then show a miss of 0.000 m, which looks like a perfect catch. With the shared reader it returns -1, the value that already stands for not told. For ", gap 0.300 m" it still returns 0.3.

A story value could still be not a number if the stand-in's event carried one. I write the limit test as not being within the limit, instead of being beyond it, so that such a distance ends up in bold even against the infinite limit. Ordinary distances behave the same either way. A distance of exactly five steps can land on either side of 0.05 because of floating-point rounding. I accept that, because a slack of my own would make the table looser than the constant it stands for.

When a saved line agrees, the column says "same" for a distance of zero and otherwise "up to" the largest distance, for example "up to 0.001". I leave out a unit there because one tolerance covers every decimal field of the line, and I should not claim that each is in metres. When it disagrees, all differing fields are joined with semicolons. Two lines with a different number of fields give only that message, since matching fields by index would then be pointless.

The wall time row describes the core alone, so its new cell stays empty, like its stand-in cell. The column heading has to explain the bold type, because the page may be read without the source at hand. One portability detail: windows.h can reach this file through the simulator headers, and its max macro would break a plain call to std::max. A simple comparison keeps the largest distance without that risk, and std::numeric_limits is used only for infinity.

Tests should pin the reading rules first, as sameLine is public and cheap to call. Useful cases are "nan" against "0.000", "x" against "0.001", equal dotted words, and a plain difference whose message must stay as it is. For sideBySide I would build two Story values by hand. Times of 3.00 and 3.08 should give "**0.08 s**", times of 3.00 and 3.02 should give "0.02 s" without bold, and a time on one side only should name the host that tells it. A saved line with two wrong fields should list both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace realcore
@@ -21,6 +22,8 @@
 // sideways in each host's air and gravity, so it gets a few centimetres.
 const double kSavedPosition = 0.002;
 const double kSavedReach_m = 0.05;
+// For what the table compares without holding the hosts to a distance.
+const double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Gives one entry for each key even when the scenario lacks it, which keeps both hosts' lists the
 // same length and in step. An empty value counts as missing, and a key missing from both hosts
@@ -37,13 +40,24 @@
     return out;
 }
 
+// Reads the number that text starts with; what follows the number is ignored. False when there is
+// none or it is not finite, which atof would not tell from a plain 0 or would pass on.
+bool readNumber(const std::string &text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(v);
+}
+
 // Reads the number right behind the first occurrence of the marker. Parsing stops at the first
 // character that is not part of a number, so "gap 0.300 m" read after "gap " gives 0.3. Without
-// the marker the result is -1, the same "not told" value that Story starts with.
+// the marker, or without a finite number behind it, the result is -1, the same "not told" value
+// that Story starts with.
 double number(const std::string &text, const std::string &after)
 {
     const std::size_t at = text.find(after);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + after.size(), nullptr);
+    double v = -1;
+    return at != std::string::npos && readNumber(text.substr(at + after.size()), v) ? v : -1;
 }
 
 std::vector<std::string> words(const std::string &line)
@@ -66,6 +80,82 @@
     char text[64];
     std::snprintf(text, sizeof text, form, v);
     return text;
+}
+
+std::string bold(const std::string &text)
+{
+    return "**" + text + "**";
+}
+
+// How far apart the hosts tell one value, bold when beyond the limit or told by one host only.
+std::string measureApart(double standin, double core, const char *form, double limit)
+{
+    if (standin < 0 && core < 0) {
+        return "-";
+    }
+    if (standin < 0 || core < 0) {
+        return bold(standin < 0 ? "only the core tells it" : "only the stand-in tells it");
+    }
+    const double d = std::fabs(standin - core);
+    // Asked this way round, a distance that is not a number counts as beyond any limit.
+    return d <= limit ? cell(d, form) : bold(cell(d, form));
+}
+
+// The wider reach tolerance covers every decimal field of the PRMS line, not the reach alone.
+double savedTolerance(const std::string &line)
+{
+    return line.rfind("PRMS", 0) == 0 ? kSavedReach_m : kSavedPosition;
+}
+
+struct FieldsCompared {
+    // The largest distance between two positions, within the tolerance or not.
+    double largest = 0;
+    // What differs, in the order of the fields; empty when both lines say the same.
+    std::vector<std::string> differing;
+};
+
+FieldsCompared compareFields(const std::string &standin, const std::string &core, double tolerance)
+{
+    const std::vector<std::string> a = words(standin), b = words(core);
+    FieldsCompared found;
+    // Equal counts are also what allows b to be indexed by a's positions below.
+    if (a.size() != b.size()) {
+        found.differing.push_back("another number of fields");
+        return found;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string both = "field " + std::to_string(i) + ": " + a[i] + " against " + b[i];
+        double x = 0, y = 0;
+        // Codes, names and whatever is no finite number must be the same text.
+        if (a[i].find('.') == std::string::npos || !readNumber(a[i], x) || !readNumber(b[i], y)) {
+            if (a[i] != b[i]) {
+                found.differing.push_back(both);
+            }
+            continue;
+        }
+        const double d = std::fabs(x - y);
+        if (d > found.largest) {
+            found.largest = d;
+        }
+        if (d > tolerance) {
+            found.differing.push_back(both + ", further apart than " + cell(tolerance, "%g"));
+        }
+    }
+    return found;
+}
+
+// The largest distance within two saved lines that agree, else every field that differs, bold.
+std::string savedApart(const std::string &standin, const std::string &core)
+{
+    const FieldsCompared found = compareFields(standin, core, savedTolerance(standin));
+    if (found.differing.empty()) {
+        return found.largest > 0 ? "up to " + cell(found.largest, "%g") : "same";
+    }
+    std::string all;
+    for (const std::string &field : found.differing) {
+        all += (all.empty() ? "" : "; ") + field;
+    }
+    return bold(all);
 }
 
 } // namespace
@@ -121,25 +211,13 @@
 bool sameLine(const std::string &standin, const std::string &core, double tolerance,
               std::string &why)
 {
-    const std::vector<std::string> a = words(standin), b = words(core);
-    // Equal counts are also what allows b to be indexed by a's positions below.
-    if (a.size() != b.size()) {
-        why = "another number of fields";
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool real = a[i].find('.') != std::string::npos;
-        if (!real && a[i] != b[i]) {
-            why = "field " + std::to_string(i) + ": " + a[i] + " against " + b[i];
-            return false;
-        }
-        if (real && std::fabs(std::atof(a[i].c_str()) - std::atof(b[i].c_str())) > tolerance) {
-            why = "field " + std::to_string(i) + ": " + a[i] + " against " + b[i] +
-                  ", further apart than " + cell(tolerance, "%g");
-            return false;
-        }
-    }
-    return true;
+    const FieldsCompared found = compareFields(standin, core, tolerance);
+    if (found.differing.empty()) {
+        return true;
+    }
+    // The first difference is enough here; the table names them all.
+    why = found.differing.front();
+    return false;
 }
 
 std::string towerLinesDiffer(const Story &standin, const Story &core)
@@ -150,9 +228,7 @@
         // A shorter core list is reported as a difference instead of being read past its end.
         const std::string b = i < core.tower_lines.size() ? core.tower_lines[i] : "(none)";
         std::string why;
-        // The wider reach tolerance covers every decimal field of the PRMS line, not the reach
-        // alone.
-        if (!sameLine(a, b, a.rfind("PRMS", 0) == 0 ? kSavedReach_m : kSavedPosition, why)) {
+        if (!sameLine(a, b, savedTolerance(a), why)) {
             out += a + " | " + b + ": " + why + "\n";
         }
     }
@@ -161,21 +237,29 @@
 
 std::string sideBySide(const Story &standin, const Story &core, double core_wall_s)
 {
-    std::string t = "| | vardon-sim (stand-in) | real core |\n|---|---|---|\n";
-    const auto row = [&t](const char *what, const std::string &a, const std::string &b) {
-        t += std::string("| ") + what + " | " + a + " | " + b + " |\n";
+    std::string t = "| | vardon-sim (stand-in) | real core | apart (bold: the hosts disagree) |\n"
+                    "|---|---|---|---|\n";
+    const auto row = [&t](const char *what, const std::string &a, const std::string &b,
+                          const std::string &distance) {
+        t += std::string("| ") + what + " | " + a + " | " + b + " | " + distance + " |\n";
     };
-    row("launcher on the mount", cell(standin.held_s, "%.2f s"), cell(core.held_s, "%.2f s"));
-    row("launcher released", cell(standin.released_s, "%.2f s"), cell(core.released_s, "%.2f s"));
-    row("returner captured", cell(standin.captured_s, "%.2f s"), cell(core.captured_s, "%.2f s"));
-    row("miss distance", cell(standin.miss_m, "%.3f m"), cell(core.miss_m, "%.3f m"));
-    row("launcher above the tower at the end", cell(standin.launcher_height_m, "%.0f m"),
-        cell(core.launcher_height_m, "%.0f m"));
+    const auto measure = [&row](const char *what, double a, double b, const char *form,
+                                double limit) {
+        row(what, cell(a, form), cell(b, form), measureApart(a, b, form, limit));
+    };
+    measure("launcher on the mount", standin.held_s, core.held_s, "%.2f s", kSameMoment_s);
+    measure("launcher released", standin.released_s, core.released_s, "%.2f s", kSameMoment_s);
+    measure("returner captured", standin.captured_s, core.captured_s, "%.2f s", kSameMoment_s);
+    // kMiss_m bounds each gap by itself, not how far the two gaps are apart.
+    measure("miss distance", standin.miss_m, core.miss_m, "%.3f m", kNoLimit);
+    measure("launcher above the tower at the end", standin.launcher_height_m,
+            core.launcher_height_m, "%.0f m", kNoLimit);
     // Stops at the shorter list, so a story without saved lines adds no rows.
     for (std::size_t i = 0; i < standin.tower_lines.size() && i < core.tower_lines.size(); ++i) {
-        row("saved", "`" + standin.tower_lines[i] + "`", "`" + core.tower_lines[i] + "`");
-    }
-    row("wall time of the core's run", "", cell(core_wall_s, "%.1f s"));
+        row("saved", "`" + standin.tower_lines[i] + "`", "`" + core.tower_lines[i] + "`",
+            savedApart(standin.tower_lines[i], core.tower_lines[i]));
+    }
+    row("wall time of the core's run", "", cell(core_wall_s, "%.1f s"), "");
     return t;
 }
 
